When the Format Timescale command in the network frame test brings up no dialog, or one without an OK button, the run can hang or crash instead of failing. The same test also carries on without a document when the sample plan does not open, and selects a missing item when the Tasks pane lacks the task to trace. Each of these cases should end as an ordinary test failure that says what was missing, so that a regression costs one failed test and not the whole GUI run. The existing checks must stay as they are.

The weak spot is `AnswerTimebandDialog`. It looks for the window with the id `kTimebandDialogId`, and when that window is absent or not shown it queues itself again with `wxTheApp->CallAfter` and returns. There is no limit on how often it does this, and nothing tells it that the command which should have opened the dialog has already returned.

The success path hides this. The test queues the function and then runs `ID_FORMAT_TIMEBANDS`. The dialog's modal loop delivers the queued call, the dialog is already shown, and the function types the count and presses OK. The trouble starts only when the command is disabled, fails, or opens something else, which are the regressions this test exists to catch.

Take the case where `Execute(ID_FORMAT_TIMEBANDS)` returns false. `EXPECT_TRUE` records a failure and the test goes on to `Pump()`. The queued call then runs, finds no dialog and queues itself again. wxWidgets drains its pending events until none are left, so a call that always queues a successor probably keeps that `Pump()` from ever returning. The recorded failure is then followed by a stuck process.

The second case is a dialog that shows but has no `wxID_OK` child. The present code stores the result of `FindWindowById` in `ok` and calls `ok->GetEventHandler()` without looking at it, so a null pointer is dereferenced and the test program goes down. A missing Count edit is milder: the `if` around the `dynamic_cast` skips the typing without a word, and the only symptom is a wrong `m_count` later.

The obvious small repair is a retry counter in the existing function. I decide against it because of how the queue is drained: retries inside one drain follow each other immediately, so a counter would run out in almost no time, possibly before a slow dialog appears. A time limit on the same scheme would avoid that, but it would spin the processor for the whole wait, and a leftover call could still reach into whatever runs next.

A `wxTimer` fits better. Its events are delivered by whichever event loop is running, including the dialog's modal loop, and between ticks the program can do its normal work. Making the answerer an object derived from `wxTimer` also ties it to a scope: when the object is destroyed the timer stops, so a command that opens nothing leaves no polling behind. I use `StartOnce` and start it again at the end of `Notify`, because answering calls `Pump` and a repeating timer could enter `Notify` again in the middle of typing.

With that, the disabled command plays out differently. `FormatTimescale` creates the answerer, `Execute` returns false and is recorded, `Pump()` returns, and `PressedOk()` is still false. The answerer goes out of scope and the `ASSERT_TRUE` at the call site ends the test with a message. Stopping there matters, because the following lines run `ID_EDIT_UNDO`, which would undo some earlier step if the timescale had never been formatted.

A modal dialog that is not the expected one needs its own way out, since `Execute` does not return while it is open. For this I give the answerer a deadline of 30 seconds from its construction. Past it, each tick looks through `wxTopLevelWindows` for a modal `wxDialog`, reports its title through `ADD_FAILURE` and ends it with `wxID_CANCEL`. The limit is generous because a loaded machine under Xvfb can be slow, and it costs nothing when the dialog behaves.

Only one dialog is cancelled per tick, the last modal one in the list, which is probably the innermost. Nested modal loops have to be left from the inside out, and the next tick takes care of an outer dialog if there is one. This reaches dialogs that report themselves through `IsModal`; a native message box may not, so I do not claim that every conceivable blocking window is covered.

The missing OK button now goes through the same exit. `Answer` reports that the button is absent and moves the deadline to the present moment, so the next tick, 20 milliseconds later, cancels the dialog. `m_answered` is set at the start of `Answer`, which keeps the same dialog from being answered, and reported, again on the following ticks. A dialog that stays open after its OK was pressed is likewise cancelled once the 30 seconds are over.

The typing itself keeps its behaviour. The count gets the focus, its text is selected, the simulated `2` is sent, and if the value is not `2` after `Pump(20)` it is set directly with the same log line. A missing Count edit becomes a reported failure, but OK is still pressed so that the dialog closes normally.

Two other places in the test have the same character. `OpenSample` only records a non-fatal failure when the file does not open and still returns true, so the test can reach `SwitchBySelector` with no active document window, and the `Child()->GetNetworkView()` that follows would dereference null. An `ASSERT_NE(Child(), nullptr)` before the switch stops it at the real cause, while the skip for an absent corpus is untouched.

The other place is the trace. `FindItem` answers -1 when the Tasks pane has no node for a key, and today that value goes straight into `SelectItem`. For a pane without "Related Task 1a", the trace would then start from whatever task happens to be current, or from none, and the failure would appear as a puzzling list of keys. Checking that the item is at least 0 names the pane as the culprit. I also assert that "Related Task 1b" exists, since the expected list contains its key and a missing task would otherwise surface only as an unequal list.

None of this asks anything new of the program when it works: the two related tasks are already the expected result of the trace, so both exist, and the selected item is what makes that trace come out. The checks on `m_count` being 2, on the undo text and on `m_count` returning to 1 remain the real test of the command. What is worth trying by hand is the failing side, for instance a wrong value in `kTimebandDialogId`, which should end in a cancelled dialog and a failed assertion after about 30 seconds.

@@ -22,10 +22,13 @@
 #include "viewstyles/NetworkViewStyle.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -49,32 +52,78 @@
     return (colour & 0xFF) < 128 && ((colour >> 8) & 0xFF) < 128 && ((colour >> 16) & 0xFF) < 128;
 }
 
+constexpr int kDialogPollMs = 20;
+constexpr std::chrono::seconds kDialogWait{30};
+
 // Answers the Format Timescale dialog once it shows: Count 2 typed into its edit (set when the
-// simulated key does not arrive), then OK.
-void AnswerTimebandDialog()
+// simulated key does not arrive), then OK. It looks from a timer, which runs in the dialog's
+// modal loop and stops with this object: a command that shows no dialog leaves nothing behind.
+// A modal dialog still open after kDialogWait is cancelled and fails the test.
+class CTimebandDialogAnswer : public wxTimer
 {
-    wxWindow* dialog = wxWindow::FindWindowById(kTimebandDialogId);
-    if (!dialog || !dialog->IsShown()) {
-        wxTheApp->CallAfter(&AnswerTimebandDialog);
-        return;
-    }
-    if (auto* count = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(kCountId, dialog))) {
-        count->SetFocus();
-        count->SelectAll();
+public:
+    CTimebandDialogAnswer() { StartOnce(kDialogPollMs); }
+    bool PressedOk() const { return m_pressedOk; }
+
+    void Notify() override
+    {
+        wxWindow* dialog = wxWindow::FindWindowById(kTimebandDialogId);
+        if (!m_answered && dialog && dialog->IsShown())
+            Answer(*dialog);
+        else if (std::chrono::steady_clock::now() >= m_deadline)
+            CancelModalDialog();
+        StartOnce(kDialogPollMs);
+    }
+
+private:
+    void Answer(wxWindow& dialog)
+    {
+        m_answered = true;
+        if (auto* count = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(kCountId, &dialog)))
+            TypeCount(*count);
+        else
+            ADD_FAILURE() << "the Format Timescale dialog has no Count edit";
+        wxWindow* ok = wxWindow::FindWindowById(wxID_OK, &dialog);
+        if (!ok) {
+            ADD_FAILURE() << "the Format Timescale dialog has no OK button";
+            m_deadline = std::chrono::steady_clock::now();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(ok);
+        ok->GetEventHandler()->ProcessEvent(click);
+        m_pressedOk = true;
+    }
+    static void TypeCount(wxTextCtrl& count)
+    {
+        count.SetFocus();
+        count.SelectAll();
         Pump();
         wxUIActionSimulator keys;
         keys.Char('2');
         Pump(20);
-        if (count->GetValue() != "2") {
+        if (count.GetValue() != "2") {
             GTEST_LOG_(INFO) << "the simulated key did not reach the count; setting it";
-            count->SetValue("2");
+            count.SetValue("2");
         }
     }
-    wxWindow* ok = wxWindow::FindWindowById(wxID_OK, dialog);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(click);
-}
+    // Cancels the modal dialog opened last; an outer one gets its turn at the next tick.
+    static void CancelModalDialog()
+    {
+        wxDialog* modal = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                modal = dialog;
+        if (!modal)
+            return;
+        ADD_FAILURE() << "the dialog '" << modal->GetTitle().ToStdString() << "' stayed open; cancelling it";
+        modal->EndModal(wxID_CANCEL);
+    }
+
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kDialogWait;
+    bool m_answered = false;
+    bool m_pressedOk = false;
+};
 
 class NetworkFrameTest : public framegui::NetworkDocumentTest
 {
@@ -121,6 +170,14 @@
         Frame().Execute(ID_EDIT_UNDO);
         Pump();
     }
+    // Runs Format Timescale and answers its dialog; false when no dialog took the OK.
+    bool FormatTimescale()
+    {
+        CTimebandDialogAnswer answer;
+        EXPECT_TRUE(Frame().Execute(ID_FORMAT_TIMEBANDS));
+        Pump();
+        return answer.PressedOk();
+    }
     // The window's paint on the screen, for the pixel checks.
     void ShowPainted()
     {
@@ -138,6 +195,7 @@
 {
     if (!OpenSample())
         GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NE(Child(), nullptr) << "the sample plan did not open";
     SwitchBySelector(ID_STATUS_ND, false);
     ASSERT_NE(Child()->GetNetworkView(), nullptr);
     EXPECT_EQ(Frame().QueryCommand(ID_EDIT_UNDO).m_text, "Undo Switch to view 'Network Chart View'");
@@ -207,8 +265,11 @@
     const TaskKey first = KeyNamed("Related Task 1a");
     const TaskKey second = KeyNamed("Related Task 1b");
     ASSERT_NE(first, kNoTaskKey);
+    ASSERT_NE(second, kNoTaskKey);
     CTaskNavigatorPane* tasks = Frame().GetTasksPane();
-    tasks->GetTree()->SelectItem(tasks->FindItem(first));
+    const int firstItem = tasks->FindItem(first);
+    ASSERT_GE(firstItem, 0) << "the Tasks pane does not show Related Task 1a";
+    tasks->GetTree()->SelectItem(firstItem);
     Pump();
     EXPECT_TRUE(Frame().Execute(ID_ND_TRACE));
     Pump();
@@ -217,9 +278,7 @@
     EXPECT_EQ(Indicator(ID_INDICATOR_TRACE), "TRACE");
 
     // Format Timescale: Count 2 typed, OK; Undo puts 1 back.
-    wxTheApp->CallAfter(&AnswerTimebandDialog);
-    EXPECT_TRUE(Frame().Execute(ID_FORMAT_TIMEBANDS));
-    Pump();
+    ASSERT_TRUE(FormatTimescale()) << "the Format Timescale dialog was not answered with OK";
     EXPECT_EQ(Style().m_bandStyle.m_count, 2);
     EXPECT_EQ(Frame().QueryCommand(ID_EDIT_UNDO).m_text, "Undo Format Timescale");
     EXPECT_TRUE(Frame().Execute(ID_EDIT_UNDO));
